drawnFigures counts things drawn after a figure as part of it. A black line of width 1 that comes after the figure's branches lands in its segments, even when it touches none of them or was drawn in another user scale. A later text placed by a left-to-right white line overwrites a number the figure already has. Tests that compare segments or numbers then fail, or pass, for the wrong reason. Once a figure has its first line, lines detached from its branches should stay out of its segments, and a number already read should stand.

drawnFigures walks the items of a picture in drawing order and attaches what it finds to the last figure it has started. For lines, the test is that the colour is kBlack, that lineWidth is 1 and that at least one figure exists. Nothing asks whether the line has anything to do with that figure. The last figure on a picture is therefore open-ended: any thin black line up to the end of the picture becomes one of its segments.

The header promises something stricter, namely that grid lines and frames belong to no figure. The width test keeps out the grid, because prepareSurface draws it two pixels wide. Frames recorded as rectangles are also kept out, because only the Line case appends segments. A frame or rule made of single thin lines gets past both. That is a poor property for a test helper, since the extra segment shows up in a figure that was drawn correctly, and the reader of the failure looks in the wrong place.

The number has the same weakness. A text that follows a white line running left to right is assigned to figures.back().number without checking whether a number is already there. A caption positioned that way after a numbered figure replaces its number, although drawCell takes a single number per figure. Both faults have one cause: a figure never stops accepting content, so I want to settle them together.

For lines I can use how a figure is built. The declaration of drawBranch says that it draws one segment and then, for a greater depth, its two sub-branches, so a figure is a tree. I expect each sub-branch to start where its parent ended, since segmentEnd returns exactly that point; the body of drawBranch is worth a check on this. The rule then is that the first thin black line after the label is the trunk, and a later one belongs only if it starts at the trunk's start or at the end of a segment already taken. I allow the trunk's start as well, so that a figure with two branches leaving its root would still be read whole.

The code suggests two simpler rules, and I reject both. Closing the figure at the next rectangle or thick line would still let in a thin line that follows directly, and it would depend on the order in which decorations are drawn. Limiting segments to a box around the figure's centre would need the cell size, which differs between grid and full-screen figures, and a wide figure could lose real branches. The connection rule needs neither the layout nor the order of the decorations.

Coordinates mean something only within one user scale, and PictureItem records the index of that scale. Two lines with equal numbers in different scales can lie far apart on the picture, so a match across scales would be an accident. I therefore keep a pointer to the trunk item and require the same scale index. I do not compare with the scale of the white line before the label, because it is not certain that drawCell uses one scale for both, and the rule does not need it. The pointer refers into picture.items(), which the function does not alter, just like the existing whiteLine pointer. It has to return to nullptr whenever a new figure starts.

Take a figure whose trunk runs from (300, 700) to (300, 740), followed by a branch from (300, 740) to (280, 760) and then a thin black line from (0, 0) to (1000, 0). At present segments holds three entries. With the new rule it holds two: the branch starts at the trunk's end, while (0, 0) is neither the trunk's start nor the end of a segment. The other sides of such a frame stay out too, because a rejected line is never stored and so cannot serve as a joint for the next one.

For the number, suppose a figure has read "7", and then a white line from (100, 50) to (120, 50) precedes the text "Page". Today number ends up as "Page". Afterwards it stays "7", because the assignment also requires the number to be empty. A figure without a number still takes the first such text, since nothing in these lines tells a late number from a caption.

I compare points with a tolerance of 1e-6 per coordinate rather than with ==. The end of one segment and the start of the next are probably the same double, but the helper should not depend on that, and the tolerance is tiny against a picture 1000 units wide. The search runs from the newest segment backwards, because the plus branch is drawn first and the joint is usually recent. In the worst case the work per figure is quadratic in its segments, which is acceptable in test support.

Figures are still started by the same condition, so counts such as the 17 expected in the history window test are unaffected. Segments keep their drawing order, which comparisons with expectedSegments probably rely on. A test should pin down a thin line detached from the branches, a line with matching coordinates in another scale, a second text after a number, and two figures in a row, so that the trunk of the first does not reject the lines of the second.

@@ -1,22 +1,57 @@
 /*
  * Reads a recorded picture back as figures. A white line drawn right to left, followed by a text,
  * starts a new figure labelled with that text at the line's start point. A white line followed by
- * any other text gives the last figure's number. Black lines of width 1 after that belong to that
- * figure. Helpers also list every black line, turn a grid cell centre into its index, and draw
- * genes onto a fresh surface to get the segments expected for comparison.
+ * any other text gives the last figure's number, unless it already has one. Black lines of width 1
+ * after the label belong to that figure as long as they hang together: the first is its trunk, and
+ * a later one must start at the trunk's start or at the end of a line already taken, in the same
+ * scale as the trunk. Helpers also list every black line, turn a grid cell centre into its index,
+ * and draw genes onto a fresh surface to get the segments expected for comparison.
  */
 #include "drawn_figures.h"
 
 #include "core/colour.h"
 #include "core/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vavivor {
 
+namespace {
+
+// How far two coordinates of the same joint may differ; a picture is 1000 units wide.
+constexpr double kJointTolerance = 1e-6;
+
+bool samePoint(double ax, double ay, double bx, double by) {
+    return std::abs(ax - bx) <= kJointTolerance && std::abs(ay - by) <= kJointTolerance;
+}
+
+// Whether `line` is part of the figure that has `segments` so far. `trunk` is the item of its
+// first segment, or null while it has none; the first line is always taken.
+bool joinsFigure(const std::vector<Segment>& segments, const PictureItem* trunk,
+                 const PictureItem& line) {
+    if (trunk == nullptr) {
+        return true;
+    }
+    // Equal numbers in different scales are different points.
+    if (line.scale != trunk->scale) {
+        return false;
+    }
+    if (samePoint(line.x1, line.y1, trunk->x1, trunk->y1)) {
+        return true;
+    }
+    // Newest first: a branch mostly continues one drawn shortly before it.
+    return std::any_of(segments.rbegin(), segments.rend(), [&line](const Segment& segment) {
+        return samePoint(line.x1, line.y1, segment.x2, segment.y2);
+    });
+}
+
+} // namespace
+
 std::vector<DrawnFigure> drawnFigures(const Picture& picture) {
     std::vector<DrawnFigure> figures;
     const PictureItem* whiteLine = nullptr; // the invisible line just before a text
+    const PictureItem* trunk = nullptr;     // the first black line of the last figure
     for (const PictureItem& item : picture.items()) {
         switch (item.kind) {
         case PictureItem::Kind::Line:
@@ -25,8 +60,13 @@
                 break;
             }
             whiteLine = nullptr;
-            // Black lines drawn before the first figure, or of another width, are dropped.
-            if (item.colour == kBlack && item.lineWidth == 1 && !figures.empty()) {
+            // Black lines drawn before the first figure, of another width, or detached from the
+            // last figure's branches are dropped.
+            if (item.colour == kBlack && item.lineWidth == 1 && !figures.empty() &&
+                joinsFigure(figures.back().segments, trunk, item)) {
+                if (trunk == nullptr) {
+                    trunk = &item;
+                }
                 figures.back().segments.push_back({item.x1, item.y1, item.x2, item.y2});
             }
             break;
@@ -38,7 +78,10 @@
                 figure.y = whiteLine->y1;
                 figure.label = picture.texts()[item.text];
                 figures.push_back(figure);
-            } else if (whiteLine != nullptr && !figures.empty()) {
+                trunk = nullptr;
+            } else if (whiteLine != nullptr && !figures.empty() &&
+                       figures.back().number.empty()) {
+                // The first number stands; a later text placed this way does not replace it.
                 figures.back().number = picture.texts()[item.text];
             }
             whiteLine = nullptr;
